When a large copy can't be read back while its batch is still being copied, nothing records why. A copy that is turned away is silently left for the batch's own read-back. A sync that hangs keeps its reader waiting with no sign of it. Any exception during the read is reported as a lack of memory, and its own text is lost. Copies left unread because their batch was dropped vanish quietly. Please have these cases leave a line on standard error naming the destination and the copy, so a slow or failing offload can be diagnosed. Results and their texts must stay as they are.

The early read-back is an optimisation with a fallback, and that is why its problems are so quiet. When `add` returns false, the caller reads the copy back with the rest of its batch, so the offload still ends correctly, only later. Someone who wonders why a run got slower has nothing to go on.

In `add` there are three ways to be turned away: no lane left within the reserved capacity, `std::thread` throwing `std::system_error`, and any other exception, which the comment takes to be a lack of memory. All three end in a bare `return false`, and both handlers discard the exception without reading it. Those are different faults with different remedies, so each needs its own line, with `what()` wherever there is an exception to ask.

The reader has a worse gap. It loops on `synced()` until there is an answer or the object is abandoned, and the loop body is empty. If a drive's sync hangs, the loop goes on indefinitely, and from outside it looks the same as a long read. I want one line once the wait has reached 30 seconds, and a second line with the outcome and the total wait if an answer comes after that. Repeating the warning would fill the log without adding information, so a flag limits it to once per copy.

The handler at the end of the read stores `kOutOfMemoryReading` for any `std::exception`. That text reads "there wasn't enough memory to read it back", which is wrong if, say, `synced` throws something unrelated to memory. I considered giving the result a different text, but results go to the batch's decisions and probably on to the user and the journal, so I leave the text alone and log the real `what()` beside it.

The last silent case is a copy that is still queued or waiting when the object is destroyed without its results having been collected. The read probably requires that the sync has returned, that the run isn't stopped and that the object isn't abandoned. Once a failed sync has been handled, a copy that isn't read while `stop_` is false can therefore only have been abandoned. I add a branch for exactly that. A user's stop stays unlogged, because it is an ordinary ending and the copy's result already says so.

For the output I use `stderr` through `std::fprintf`. I know of no logger in the headers that the engine uses here, and adding one would mean changing other files. Streams or `std::format` would also work, but two of these messages can be written just after an allocation has failed, so I prefer a fixed 256-byte stack buffer filled by `std::vsnprintf`. An overlong exception text is cut there, which is acceptable for a diagnostic. The path goes straight to the final `fprintf`, so it is never cut, and because each message is a single call, the C library's stream lock keeps lines from different reader threads apart.

Locking needs some care. `add` holds `lock_` through all three failures, and a write to standard error can block if whatever reads it is slow. I release the guard before logging in each case, after `lanes_.pop_back()` where the lane has to go, so a slow log never holds up the other readers. The path is still intact at each of these points: it is moved only when the queue element is constructed, and the allocation that can throw comes before that.

Take a copy `/media/b/A001.mov.quenwick-part` on destination 1 whose `synced` gives nothing for 45 seconds and then true. At present the loop spins through those 45 seconds and the read starts without a trace. With the change, "its sync hasn't returned after 30 s" appears at about the half-minute mark and "its sync returned after 45 s" when the answer comes. A sync that answers within 2 seconds prints nothing in either case. If the reader thread can't be started, `add` returns false both now and afterwards, but now the line also carries the system's own reason, such as "Resource temporarily unavailable".

While reading `add` I notice that `std::thread` can also throw `std::bad_alloc`, which skips the inner handler and leaves a lane without a thread. That is a question of behaviour rather than diagnostics, so I keep it separate. The new line is still true for that copy, since `add` returns false for it.

A test can pass a `synced` that throws a `std::runtime_error`, then check that the result still holds `kOutOfMemoryReading` and that captured standard error contains the exception's text and the path. A second one can destroy the object while `synced` keeps returning nothing and expect the line about the dropped batch. The 30-second wait is too long for a unit test, so I would check that one by hand. Existing tests should be unaffected, because no return value or result changes.

@@ -2,6 +2,8 @@
 // being copied, one reader thread per destination, each copy only once its own sync has returned.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A copy's sync that takes this long is logged, once for the copy.
+constexpr std::chrono::seconds kLongSyncWait{30};
+
+// One line about one copy on the standard error. It allocates nothing itself, as it also tells of
+// memory that ran out, and writes the line in one call, so that the readers' lines never mix.
+[[gnu::format(printf, 3, 4)]] void log_copy(std::size_t d, const io::Path& path, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "early read-back: destination %zu, %s: %s\n", d, path.c_str(), text);
+}
 
 }  // namespace
 
@@ -48,18 +64,26 @@
   Lane* lane = at == lanes_.end() ? nullptr : at->get();
   try {
     if (!lane) {
-      if (lanes_.size() == lanes_.capacity()) return false;
+      if (lanes_.size() == lanes_.capacity()) {
+        guard.unlock();  // here and below: a slow log never holds up the readers
+        log_copy(d, path, "no reader is left for its destination; left to the batch's read-back");
+        return false;
+      }
       lane = lanes_.emplace_back(std::make_unique<Lane>()).get();
       lane->d = d;
       try {
         lane->thread = std::thread(&EarlyReadBack::read_lane, this, std::ref(*lane));
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
         lanes_.pop_back();
+        guard.unlock();
+        log_copy(d, path, "couldn't start a reader (%s); left to the batch's read-back", error.what());
         return false;
       }
     }
     lane->copies.emplace_back(job, std::move(path), std::move(synced));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    guard.unlock();
+    log_copy(d, path, "couldn't be queued (%s); left to the batch's read-back", error.what());
     return false;  // no memory: read back with the rest of the batch
   }
   guard.unlock();
@@ -97,7 +121,19 @@
     try {
       // Only a copy whose own sync has returned is read: its bytes are on the drive by then.
       std::optional<bool> on_medium;
+      const auto waiting = Clock::now();
+      bool waited_long = false;
       while (!(on_medium = synced()) && !abandoned_.load()) {
+        if (!waited_long && Clock::now() - waiting >= kLongSyncWait) {
+          waited_long = true;
+          log_copy(lane.d, path, "its sync hasn't returned after %lld s",
+                   static_cast<long long>(kLongSyncWait.count()));
+        }
+      }
+      if (waited_long && on_medium) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waiting);
+        log_copy(lane.d, path, "its sync %s after %lld s", *on_medium ? "returned" : "failed",
+                 static_cast<long long>(waited.count()));
       }
       if (on_medium == false) {
         // The copy fails with its sync's error at the batch's end and is never decided on this.
@@ -113,8 +149,13 @@
             bytes.load(), static_cast<std::uint64_t>(
                               std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - reading).count()));
         credit_.verified.fetch_add(bytes.load() / readers_, std::memory_order_relaxed);
+      } else if (!stop_.load()) {
+        // Neither a failed sync nor the run's stop: only the destructor leads here.
+        log_copy(lane.d, path, "left unread: its batch was dropped before its results were collected");
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The outcome blames memory whatever was thrown; the log keeps the real reason.
+      log_copy(lane.d, path, "reading it back failed: %s", error.what());
       r.outcome = std::unexpected(std::string(kOutOfMemoryReading));
     }
     std::lock_guard done(lock_);
